When the GTK preview test fails, several of its messages are hard to read. A page index of -1 or a scale of 0 looks like a measurement, and the checks on the printed file barely say what they examined. The failure texts should explain themselves, so that a failed run can be diagnosed from its output.

The checks after `report.Preview` compare `viewSeen` and `zoomSeen`, which start at -1 and 0 and probably get their real values only in the last step of the user script. If an earlier step gives up, `user.Failure()` names that step, but the next two checks also fail and print -1 and 0 as if the preview had reported them. The checks on the queue's file have a similar problem. `info.Ok` fails without saying which file was examined, and a missing file yields only the CUPS error log, with no introduction.

I keep every comparison as it is and change only what is streamed after it. I could skip the later checks once the script has failed, which would also remove the misleading values. However, the document's `PrintingString` and `CopyCount` are still useful then, because they show how far the print setup got. A text that explains the starting values keeps that information. I also put a comment where the two variables are declared, so that the meaning of -1 and 0 is stated next to the values themselves.

Suppose the script stops before its last step. Today the page check reports `viewSeen` as -1 against 1 and says nothing more. With the new text it adds that -1 means the last step never ran, and the scale check says the same of 0. Suppose instead that page 1 of the printed file lacks the signature line. Today the message starts with "1: " followed by the page's text. The new message says that page 1 of the printed file lacks the signature line and then gives the text.

The streamed texts are evaluated only when a check fails, so a passing run does the same work as before. `device` is a `std::filesystem::path`, which has its own stream operator and prints in quotes, so it needs no conversion. No new test case is needed, because the expected values stay the same: index 1, scale 1 / 1.69, the range `numall2-2`, two copies, and two pages that both carry the signature line.

@@ -67,6 +67,7 @@
     // The user acts as each form shows: the preview first, then the
     // print-setup form over it, then the preview again to close it; each
     // step once the form has followed the one before.
+    // The last step reads viewSeen and zoomSeen: -1 and 0 mean it never ran.
     int viewSeen = -1;
     double zoomSeen = 0, zoomStart = 0;
     TfmReportPreview* preview = nullptr;
@@ -112,23 +113,24 @@
               test::Shell("xdotool key Escape");
             });
     report.Preview(u"Sample");
-    EXPECT_EQ(user.Failure(), "");
-    EXPECT_EQ(viewSeen, 1);
-    EXPECT_NEAR(zoomSeen, 1 / 1.69, 1e-9);
-    EXPECT_EQ(control->PrintingString(), u"numall2-2");
-    EXPECT_EQ(control->CopyCount(), 2);
+    EXPECT_EQ(user.Failure(), "") << "the step whose moment did not come in time";
+    EXPECT_EQ(viewSeen, 1) << "the preview's page index at the last step; -1: that step never ran";
+    EXPECT_NEAR(zoomSeen, 1 / 1.69, 1e-9) << "the preview's scale at the last step; 0: that step never ran";
+    EXPECT_EQ(control->PrintingString(), u"numall2-2") << "the print range left in the document";
+    EXPECT_EQ(control->CopyCount(), 2) << "the copies left in the document";
   }
   printing.reset();
   cupsSetServer(nullptr);
 
-  ASSERT_TRUE(WaitForFile(device)) << cupsd.ErrorLog();
+  ASSERT_TRUE(WaitForFile(device)) << "no finished PDF in " << device << "; the CUPS error log:\n" << cupsd.ErrorLog();
   const testing::PdfInfoResult info = testing::PdfInfo(device);
-  ASSERT_TRUE(info.Ok);
-  EXPECT_EQ(info.Pages, 2);
+  ASSERT_TRUE(info.Ok) << "no PDF information from " << device;
+  EXPECT_EQ(info.Pages, 2) << "the pages of the printed file: one page, two copies";
   for (int page = 1; page <= 2; ++page) {
     const std::string text = testing::PdfText(device, page, page);
     // The signature line closes the sample: page 2 only.
-    EXPECT_NE(text.find("Chief accountant"), std::string::npos) << page << ": " << text;
+    EXPECT_NE(text.find("Chief accountant"), std::string::npos)
+        << "page " << page << " of the printed file lacks the signature line; its text: " << text;
   }
 }
 
